When a decoded answer carries no legal name, building the company record fails with a fixed ValueError, "answer without the company's legal name". If the answer is an error object with a `message` explaining what went wrong, that explanation is lost, and whoever reads the error cannot tell an invalid CNPJ from an overloaded service.

The ValueError should keep its present wording and, when the answer has a non-blank text `message`, continue with that message, trimmed and limited to 200 characters. Answers without such a message should give the same error as today. The docstrings of both record builders should mention it.

`named_company` is the last step of `company_record`. It looks up `razao_social` in the finished record and raises a ValueError when the value is not text or is blank. Its own comment names the typical case, an error object sent with status 200. At that point the function holds only the record, and the record has no place for anything the error object says about itself. The error is therefore the same fixed sentence for `{}` and for an object that states its reason.

This matters because the lookups treat a ValueError as an expected failure and log its text in a warning beside the service's name and the CNPJ. A reason placed in the exception therefore reaches that log line without any change to the logging. The record builders exposed to Python raise the same error, so their callers gain the reason too.

The answer itself has to reach the check, so `named_company` takes `data` as a second parameter, and `company_record` passes the object it already has. The alternative is to test for an error object at the start, before building anything. I reject that because the comment says the check comes after the record is built, so that an answer of the wrong shape still fails as such. Testing first would change which exception some malformed answers raise. It would also risk refusing an answer that names the company and happens to carry a `message`. With the reason read only once the name is known to be missing, a good answer is returned without `message` being looked at.

The reading goes into a small helper, `stated_reason`, which uses `field` with a `None` default, as the refusal check does with `status`. It returns an invalid object when there is nothing worth adding: the member is absent, it is not a str, or only white space remains after trimming. I do not convert other types to text. A nested object or a number under `message` is no sentence for a reader, and calling `str()` on an arbitrary value could run code that raises a different error. `quillon::text::strip_bounds` finds the limits of the text, so white space means the same here as in the library's other text rules.

Take `{"message": " CNPJ inválido\n"}` passed to the BrasilAPI builder. The record gets an empty `razao_social`, and today the error reads "answer without the company's legal name". With the new lines it reads "answer without the company's legal name: CNPJ inválido". For `{}`, or for `{"message": "  "}`, `stated_reason` finds nothing and the text is the present one, with no trailing colon. Because the original sentence stays at the front, code that searches for it in the error still finds it.

The length needs a limit, since a service may put a long text in that member and the result ends up on a log line. The precision in `%.200U` cuts at 200 characters rather than bytes, so an accented letter is never split. The message is passed as an argument and not joined to the format string, so a percent sign inside it is harmless. Trimming happens before the cut, so leading blanks do not use up the allowance.

The refusal path stays as it is. A ReceitaWS answer with status `ERROR` returns `None` before the record is built, so its message is not reported. Changing that would turn a documented `None` into something else for callers. The two docstrings already mention the ValueError, and both gain a few words saying that it carries the answer's message when there is one.

Tests should pin the exact error text for a padded message, through both builders, and the unchanged text for a missing, blank and non-text `message`. One case should use a message longer than 200 characters and check where it is cut. Another should give an answer both a legal name and a `message`, and expect an ordinary record. A ReceitaWS answer with status `ERROR` and a message should still give `None`.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr Name kEmpty{""}, kZeroText{"0"}, kCapitalSocial{services::kCapitalMember}, kQsa{services::kQsa},
-    kStatus{services::kStatusMember}, kRazaoSocial{services::kCompanyNameKey};
+    kStatus{services::kStatusMember}, kRazaoSocial{services::kCompanyNameKey}, kMessage{"message"};
 
 // A table string as an interned str, kept for the process (nullptr stays nullptr).
 PyObject* intern(const char* text) {
@@ -89,16 +89,34 @@
     return owned(PyFloat_FromString(text.ptr()));
 }
 
+// What an answer that is no record says of itself: its `message` without the
+// white space around it, or an invalid object when that member is absent, is
+// no text or is blank.
+nb::object stated_reason(nb::handle data) {
+    nb::object message = field(data, kMessage.get(), Py_None);
+    if (!PyUnicode_Check(message.ptr())) return {};
+    std::size_t first = 0, last = 0;
+    with_code_units(message.ptr(), [&](const auto* s, std::size_t n) {
+        quillon::text::strip_bounds(s, n, first, last);
+    });
+    if (first == last) return {};
+    return owned(PyUnicode_Substring(message.ptr(), static_cast<Py_ssize_t>(first), static_cast<Py_ssize_t>(last)));
+}
+
 // An answer that does not name the company (`{}`, an error object sent with
-// status 200) is no record of it.  Checked once the record is built, so an
-// answer of the wrong shape still fails as such.
-nb::dict named_company(nb::dict record) {
+// status 200) is no record of it; the error ends with the reason the answer
+// states, if any (its first 200 characters).  Checked once the record is
+// built, so an answer of the wrong shape still fails as such.
+nb::dict named_company(nb::dict record, nb::handle data) {
     PyObject* name = dict_item(record, kRazaoSocial.get());
     bool named = name && PyUnicode_Check(name) && with_code_units(name, [](const auto* text, std::size_t n) {
                      return services::names_company(text, n);
                  });
-    if (!named) raise_error(PyExc_ValueError, "answer without the company's legal name");
-    return record;
+    if (named) return record;
+    nb::object reason = stated_reason(data);
+    if (reason.is_valid())
+        raise_error(PyExc_ValueError, "answer without the company's legal name: %.200U", reason.ptr());
+    raise_error(PyExc_ValueError, "answer without the company's legal name");
 }
 
 nb::object registro(const services::RecordLayout& layout, const char* fn, nb::handle dados, nb::handle cnpj_arg) {
@@ -131,7 +149,7 @@
             case services::Source::kPartners: put(r, f.key, socios); break;
         }
     }
-    return named_company(r);
+    return named_company(r, data);
 }
 
 void register_company_record(nb::module_& m) {
@@ -144,11 +162,12 @@
     static constexpr LayoutFunction builders[] = {
         {&services::kBrasilApiRecord, "_registro_brasil_api",
          "def _registro_brasil_api(dados: dict[str, typing.Any], cnpj: str) -> dict[str, typing.Any]",
-         "Registro normalizado de uma resposta da BrasilAPI já decodificada (ValueError sem razão social)."},
+         "Registro normalizado de uma resposta da BrasilAPI já decodificada (ValueError sem razão social,\n"
+         "com a mensagem da resposta quando houver)."},
         {&services::kReceitaWsRecord, "_registro_receita_ws",
          "def _registro_receita_ws(dados: dict[str, typing.Any], cnpj: str) -> dict[str, typing.Any] | None",
          "Registro normalizado de uma resposta da ReceitaWS já decodificada (None para status ERROR,\n"
-         "ValueError sem razão social)."}};
+         "ValueError sem razão social, com a mensagem da resposta quando houver)."}};
     for (const LayoutFunction& b : builders)
         m.def(b.name, [b](nb::handle d, nb::handle c) { return registro(*b.layout, b.name, d, c); }, param("dados"),
               param("cnpj"), nb::sig(b.sig), b.doc);
